The argument handling in main spells the same few steps out in several forms. An option's value is fetched in different ways, --password is matched by two separate branches, the unknown --type bits are worked out twice, and the refusal of options for disks is tested inside the loop over options. Several refusals after that repeat the same lines to print a message and leave with a status. This makes it easy to get one case subtly wrong when an option is added. Please simplify it. Accepted command lines, message texts, the order of the checks and exit statuses must stay as they are.

main does two kinds of small work again and again: it takes the value that follows an option, and it prints a reason and leaves with a status. Neither has one settled form. I want one form for each, without any difference that someone running twscan could notice.

I start with leaving. BadArguments already shows the useful pattern, because it prints and returns 2, so a caller can write a single return statement. The other refusals do not have that. The missing password line, the image that cannot be opened, the failed CatchInterrupts and the failed SeparateEngineConsole each use a braced block with a call to twscan::Message and a separate return. The status differs, since the password case returns 2 and the other three return 1, and so does the text, but the shape is the same. A small Fail that takes the status and the message covers them, and BadArguments becomes a call to it with status 2 and its usual suffix.

I considered using BadArguments itself for the password line, because it also returns 2. That would add the hint about twscan --help to a message that does not carry it today, so the text would change. Keeping the status as a parameter of Fail and the suffix in BadArguments alone avoids this. I also leave the messages unescaped inside Fail: Message prints its text as given, and the image branch already escapes the path before it builds the string.

The first pass over argv compares argv[i] with strcmp in each branch and writes i + 1 < argc twice. The option --password has one branch for when a value follows and a second one for when nothing does. With the argument in a std::string and the bound in a named bool, --password needs one branch that refuses early when no value follows. What a reader has to know about that option then stands in one place.

That branch needs care, because the password is copied and then overwritten in argv. The new string holds only the argument that is being matched, which is the option name "--password" itself. The value is still reached through argv[++i], so it goes straight into password as before, and the loop skips over it. The memset must keep working on argv[i] and not on a copy, so I leave those lines alone.

--engine behaves differently when nothing follows it, and I keep that. Today it fails its condition and is pushed into args, where the later checks meet it. So twscan --engine on its own ends with "unknown command --engine", and disks --engine ends with "disks takes no options". Turning this into a proper message of its own would be reasonable, but it would be a change of behaviour and does not belong in a simplification. The condition therefore stays as the name together with hasValue.

The second pass has three styles for values. --image tests hasValue and then reads args[++i], the numeric options go through the intValue lambda, and --filetype and --extract put hasValue into the branch condition. I replace these with a textValue lambda that checks the bound, moves i and stores the text. intValue is then built on it: it takes the text and hands it to ParseInt. The bound check and the step of i each stand in one place, which is what matters most when the next option is added.

For --filetype and --extract I have to preserve a detail: without a value they fall to the last branch and give "unknown option or missing value: " followed by the option. I could call textValue inside the else-if conditions, but then the assignment would happen in a condition and the branch bodies would be empty. Instead the last branch picks a target string for these two names, and it refuses when there is no target or no value. The option reference still names the right element in that message, because textValue leaves i alone when nothing follows, and the reference is bound to the element and not to i anyway.

The test for disks inside the loop does not depend on the option at all. It fires in the first round whenever args holds more than the command. Asking for args.size() > 1 before the loop is the same condition, and it still comes ahead of the password checks, so the order of refusals does not move. The loop is then only about options of scan and lost.

In the --type branch, options.scanType & ~kKnownScanBits is computed once for the test and once for the message. Naming it unknownBits removes the repetition. For scan --type 0x84 the present lines find 0x80 left over and print "--type 0x84 holds unknown bits 0x80 (known: 0x2 0x4 0x8 0x10 0x20 0x40)" with the help suffix. The new lines compute the same 0x80 once and build the same text, with status 2.

For scan --extract with nothing after it, args has two elements and i is 1. Today hasValue is false, the --extract branch does not match, and the last branch prints "unknown option or missing value: --extract". Under the new lines the target is options.extractDir, textValue sees that 1 + 1 >= 2 and returns false, and the same message comes out. For scan --extract out --md5, textValue stores "out" and moves i to 2, so the next round sees --md5 exactly as it does now.

A test should run the program and pin the exact text on standard error together with the exit status. The cases worth having are each value option as the last argument, --password and --engine as the last argument, disks with an extra word, a --type with unknown bits, an empty standard input with --password -, and an image path that does not exist. The last should give 1 and the others 2. The two failures of signal and stream set-up are hard to provoke from outside, so for those I rely on reading the lines, which keep their texts and the status 1.

@@ -98,11 +98,16 @@
     return manager;
 }
 
-// Returns the exit status for bad arguments, which lets main print and leave in one return
-// statement.
+// Prints message and returns status, which lets main print and leave in one return statement.
+// The text is printed as given: the caller escapes what came from outside.
+int Fail(int status, const std::string& message) {
+    twscan::Message(message);
+    return status;
+}
+
+// Fail with the exit status for bad arguments and a hint at the help.
 int BadArguments(const std::string& message) {
-    twscan::Message(message + " (twscan --help lists the commands)");
-    return 2;
+    return Fail(2, message + " (twscan --help lists the commands)");
 }
 
 // A whole number (decimal, or hexadecimal with 0x) that fits an int; false otherwise.
@@ -177,7 +182,10 @@
     bool passwordGiven = false;
     std::string password;
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--password") == 0 && i + 1 < argc) {
+        const std::string argument = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--password") {
+            if (!hasValue) return BadArguments("--password needs a value (- reads it from standard input)");
             // Taken out of the argument list here, so that no copy of it travels further,
             // and overwritten in place, so that the process list does not show it.
             passwordGiven = true;
@@ -185,41 +193,42 @@
             // The copy above has to come first. The overwrite turns "-" into "x" as well, so the
             // later test for "-" must look at the copy and not at argv.
             memset(argv[i], 'x', strlen(argv[i]));
-        } else if (strcmp(argv[i], "--password") == 0) {
-            return BadArguments("--password needs a value (- reads it from standard input)");
-        } else if (strcmp(argv[i], "--engine") == 0 && i + 1 < argc) {
+        } else if (argument == "--engine" && hasValue) {
             // An --engine with nothing after it does not match here and lands in args, to be met
             // by the checks on commands and options.
             engine = argv[++i];
-        } else if (strcmp(argv[i], "--verbose") == 0) {
+        } else if (argument == "--verbose") {
             verbose = true;
-        } else if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
+        } else if (argument == "-h" || argument == "--help") {
             fputs(kUsage, stdout);
             return 0;
         } else {
-            args.push_back(argv[i]);
+            args.push_back(argument);
         }
     }
     if (args.empty()) return BadArguments("no command given");
     const std::string command = args[0];
     if (command != "disks" && command != "scan" && command != "lost")
         return BadArguments("unknown command " + command);
+    if (command == "disks" && args.size() > 1) return BadArguments("disks takes no options");
 
     twscan::ScanOptions options;
     bool thorough = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& option = args[i];
-        const bool hasValue = i + 1 < args.size();
         // Moves the loop's own i onto the value, so the next round does not take the value for an
         // option. When nothing follows, i stays where it is.
+        auto textValue = [&](std::string* out) {
+            if (i + 1 >= args.size()) return false;
+            *out = args[++i];
+            return true;
+        };
         auto intValue = [&](int* out) {
-            if (!hasValue) return false;
-            return ParseInt(args[++i], out);
+            std::string text;
+            return textValue(&text) && ParseInt(text, out);
         };
-        if (command == "disks") return BadArguments("disks takes no options");
         if (option == "--image") {
-            if (!hasValue) return BadArguments("--image needs a path");
-            options.source.image = args[++i];
+            if (!textValue(&options.source.image)) return BadArguments("--image needs a path");
         } else if (option == "--disk") {
             if (!intValue(&options.source.disk)) return BadArguments("--disk needs a disk number");
         } else if (option == "--thorough" && command == "lost") {
@@ -235,28 +244,26 @@
                 return BadArguments("--type needs the scan-type bits, for example 4 or 0x40");
             // The mask leaves just the bits outside the known set: 0x84 is refused with 0x80 named
             // as unknown.
-            if ((options.scanType & ~kKnownScanBits) != 0)
-                return BadArguments("--type " + Hex(options.scanType) + " holds unknown bits " +
-                                    Hex(options.scanType & ~kKnownScanBits) +
+            const int unknownBits = options.scanType & ~kKnownScanBits;
+            if (unknownBits != 0)
+                return BadArguments("--type " + Hex(options.scanType) + " holds unknown bits " + Hex(unknownBits) +
                                     " (known: 0x2 0x4 0x8 0x10 0x20 0x40)");
-        } else if (option == "--filetype" && hasValue) {
-            options.fileTypes = args[++i];
         } else if (option == "--md5") {
             options.md5 = true;
-        } else if (option == "--extract" && hasValue) {
-            options.extractDir = args[++i];
         } else {
-            return BadArguments("unknown option or missing value: " + option);
+            // The options left that take a text share one refusal with the unknown ones.
+            std::string* target = nullptr;
+            if (option == "--filetype") target = &options.fileTypes;
+            if (option == "--extract") target = &options.extractDir;
+            if (!target || !textValue(target)) return BadArguments("unknown option or missing value: " + option);
         }
     }
     if (passwordGiven) {
         // Tested before standard input is read, so a wrong command does not sit waiting for a
         // password line.
         if (command != "scan") return BadArguments("--password belongs to scan");
-        if (password == "-" && !twscan::ReadPasswordLine(stdin, &password)) {
-            twscan::Message("no password on standard input");
-            return 2;
-        }
+        if (password == "-" && !twscan::ReadPasswordLine(stdin, &password))
+            return Fail(2, "no password on standard input");
         if (password.empty()) return BadArguments("--password needs a password that is not empty");
         options.password = std::move(password);
         options.hasPassword = true;
@@ -271,21 +278,13 @@
 
     if (!options.source.image.empty()) {
         const std::string problem = ImageProblem(options.source.image);
-        if (!problem.empty()) {
-            twscan::Message("cannot open image " + twscan::Escape(options.source.image) + ": " + problem);
-            return 1;
-        }
+        if (!problem.empty())
+            return Fail(1, "cannot open image " + twscan::Escape(options.source.image) + ": " + problem);
     }
     // Before the engine starts its threads: they inherit the blocked signals, and what
     // the engine prints goes where it belongs from its first line on.
-    if (!twscan::CatchInterrupts()) {
-        twscan::Message("cannot set up the handling of SIGINT and SIGTERM");
-        return 1;
-    }
-    if (!twscan::SeparateEngineConsole(verbose)) {
-        twscan::Message("cannot set up the output streams");
-        return 1;
-    }
+    if (!twscan::CatchInterrupts()) return Fail(1, "cannot set up the handling of SIGINT and SIGTERM");
+    if (!twscan::SeparateEngineConsole(verbose)) return Fail(1, "cannot set up the output streams");
     IDiskManager* manager = LoadEngine(engine);
     if (!manager) return 1;
     if (command == "disks") return twscan::ListDisks(manager);
